The tests for registering COM links refuse only a name that is not a COM name at all, so a mistake at either end of the allowed range, COM1 to COM128, would go unnoticed. Please cover the lowest and highest numbers, the numbers just outside them, and a COM name with trailing text. A refused name should give a reason and leave the links folder unchanged.

The refusal check at the end of the existing registration test passes "ttyS0" to RegisterComPort and expects false. That name has no COM number at all, so it says nothing about the numeric limits. RegisterComPort is documented to take n from 1 to 128, and kMaxComPort in the same header is 128. If the upper bound were lost and the function required only a number above zero, "ttyS0" would still be refused and this check would still pass. The check also looks at the return value alone, not at the reason or at what is in the folder.

I want a separate test with a small table of names, because the property is about the name and not about who owns a link. Extending the existing test would mix the range with the removal rules, and its device and COM3 link are part of that other story. The table holds "COM1" and "\\.\COM128" as accepted names, and "COM0", "COM129" and "COM1x" as refused ones. Writing the prefix on COM128 also exercises the documented form of the name at the upper limit. I write the numbers out instead of building them from kMaxComPort, so that a change of that constant shows up as a failing test and not as a silently shifted range.

For "COM129" the present lines make no statement. With the new test, RegisterComPort must return false, why must be non-empty, and the folder listing must equal the one taken just before the call. For "COM1" it must return true and leave why empty, and ResolvePortName must lead to the same canonical file as the device. Comparing canonical paths matters because ResolvePortName may return the path of the link itself, and the temporary folder may be reached through a symbolic link.

The listing needs some care. A stray entry could be a link whose target exists, a dangling link or a hidden temporary file, so the filter includes System and Hidden besides AllEntries. I compare before and after only for refused names, since an accepted name is supposed to add a link. Taking the first listing inside the loop means that links made by the accepted rows do not disturb the refused ones. "COM1x" comes after "COM1" in the table, so a parser that drops the trailing text would probably just replace the COM1 link and leave the listing alike, but the return value and the reason would still expose it.

The test needs only a regular file as the device, because RegisterComPort is documented to take the device as it is, leaving its checking to CheckPortChoice. No production code has to change, as the expectations follow from the documented contract. The comment at the top of the file lists the rules under test, so it should mention the range as well. The "ttyS0" check stays as it stands.

@@ -2,7 +2,7 @@
  * Tests how COM names resolve to device paths and how the program's COM links are registered and
  * removed, in a temporary folder named by QETRA_PORTS_DIR. Without a link, COMn resolves to
  * /dev/ttyS(n-1); a registered link, in upper or lower case, is used instead; a link is removed
- * only by a caller that names the device it points at.
+ * only by a caller that names the device it points at. Only COM1 to COM128 can be registered.
  */
 #include "PortName.h"
 #include "QtTestSupport.h"
@@ -62,6 +62,38 @@
     EXPECT_FALSE(RegisterComPort("ttyS0", device, &why));
 }
 
+// The lowest and the highest COM number can be given a device. A number outside that range, or
+// text after the number, is refused with a reason, and the folder stays as it was.
+TEST_F(PortNameTest, OnlyNumbersInRangeCanBeRegistered) {
+    const QString device = dir.filePath("pty-stand-in");
+    QFile f(device);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QDir folder(dir.path());
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    struct Case {
+        const char* name;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"COM1", true},   {"\\\\.\\COM128", true}, {"COM0", false},
+        {"COM129", false}, {"COM1x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = folder.entryList(everything);
+        QString why;
+        EXPECT_EQ(RegisterComPort(c.name, device, &why), c.registered);
+        EXPECT_EQ(why.isEmpty(), c.registered) << why.toStdString();
+        if (c.registered)
+            EXPECT_EQ(QFileInfo(ResolvePortName(c.name)).canonicalFilePath(),
+                      QFileInfo(device).canonicalFilePath());
+        else
+            EXPECT_EQ(folder.entryList(everything), before);
+    }
+}
+
 TEST_F(PortNameTest, LowercaseWineStyleLinkIsFound) {
     // Links made in lowercase are found for an uppercase query, and the lowercase path is
     // returned.
